The transparent picture tests inspect the returned image's own pixels and never draw it. The screens draw these pictures, so a result could have plausible alpha values and still look wrong once painted.

Please cover the painted outcome. On dark, light and coloured screens, the screen's colour should appear wherever the background was, including an area fully enclosed by the drawing, while the solid stroke keeps its exact colour. A pale edge pixel should come out darker on a black screen, not as a light fringe. The bundled check mark should be checked when painted too.

The functions under test exist so that screens can draw check marks and button glyphs without a box of background around them. The header says so: the colour of the bottom-left pixel does not show, and colours near it fade out instead of leaving a pale fringe. Both are statements about a drawn picture. The tests, however, read alpha and colour from the returned image, and the file comment describes them in the same terms: fully clear, partial alpha, opaque. The step from those values to what a user sees is left untested.

That step matters because alpha alone does not decide what gets painted. QImage has straight and premultiplied alpha formats, and a picture whose colour channels do not suit its format can report alpha 0 and still add colour to the surface below. A check on qAlpha would accept such a pixel, whereas a check on the painted surface would not. QPainter is already included, so painting needs no new dependency.

I want one small helper that fills an RGB32 canvas of the picture's size with a screen colour, draws the picture on it and returns the canvas. An RGB32 canvas is opaque, so every pixel read back is a plain colour that can be compared exactly. I draw into the canvas rectangle instead of at a point, because this maps the picture one to one onto the canvas even if the image carries a device pixel ratio other than 1. The painter has to be ended before the canvas is returned, so that nothing is still painting on the image at that moment.

The alternative is to add more alpha checks to the existing cases. That would repeat what they already do and would still miss the painted result. Comparing against a stored reference image is another option, but it needs an extra resource and would tie the test to the exact fade curve, which the header describes only as a short range. Painting tiny images built in code keeps the expected values obvious.

For the main case I choose a 5 by 5 white picture with a red ring over rows and columns 1 to 3 and a white pixel left at (2, 2). The ring adds a second useful condition. Its centre has the background colour but does not touch the outer background, so an approach that only cleared inwards from the corner would leave a white dot in the middle. The file comment says that matching pixels become fully clear, without any condition on where they lie, so the enclosed pixel must vanish as well.

With a black screen, the pixel at (2, 2) goes in as white and must be read back as qRgb(0, 0, 0), while (1, 1) goes in as qRgb(208, 24, 24) and must come back as exactly that. With the screen at (0, 96, 160), the same centre pixel must read (0, 96, 160) and the ring must not change. The test can compare all 25 pixels, since each one is either ring or background. Today the neighbouring blue picture test checks that a white pixel at (3, 0) stays qRgb(255, 255, 255) in the returned image, but it says nothing about a screen underneath.

Three screens are enough: black, a light grey of 239 and a blue tone with three different channel values. Black reveals any colour that a cleared pixel still adds. The light grey resembles an ordinary window background, and the blue tone would expose swapped or mixed channels. The ring colour is clearly different from white, so it belongs to the group the file comment says stays opaque.

The pale edge needs a looser check. A grey of 205 on white is probably one of the in-between colours that get partial alpha, and the graded cases should be consulted to confirm that. Drawn on black, any alpha below 255 makes it darker than 205. Even at alpha 254 with its colour untouched, it comes out at 204. If the function also removes white from the colour, the pixel only gets darker. So I assert that each channel is below 205, and I leave the exact value open because the header does not promise one.

The check mark deserves the same treatment, because it goes through TransparentPicture and a QPixmap instead of a hand-built image. Its elbow at (19, 27) is already required to have alpha 255, so on a blue screen the painted elbow must equal the value read from the check mark itself. The corners (0, 34) and (47, 34) must turn pure blue. I keep the loose colour bounds on the elbow as they are, since they test the JPEG content and not the painting.

The rest is small. The new cases have to be declared as private slots, with the usual _data slot for the screen colours, and the file comment should mention painting so that it still describes what is covered. The existing checks stay as they are, and none of this asks the program to behave differently.

@@ -3,13 +3,25 @@
  * transparent key, pixels matching or nearly matching it become fully clear, pixels in between get
  * partial alpha, and clearly different colours stay opaque. The test builds small RGB32 images in
  * code for the graded cases and also loads a bundled check mark through TransparentPicture. Null
- * images and paths that load nothing must come back null.
+ * images and paths that load nothing must come back null. Results are also painted onto plain
+ * coloured screens, which must show through wherever the background was.
  */
 #include "app/transparent_picture.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+// A screen of one colour with the picture drawn on it, pixel for pixel.
+static QImage PaintedOver(const QImage &picture, const QColor &screen)
+{
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(screen);
+    QPainter painter(&canvas);
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
 
 // Pictures drawn with a transparent colour: the bottom-left pixel's colour
 // and colours close to it vanish, the drawing stays.
@@ -21,6 +33,9 @@
     void coverageFollowsTheDistanceToTheBackground_data();
     void coverageFollowsTheDistanceToTheBackground();
     void backgroundIsTakenFromTheBottomLeftPixel();
+    void screenShowsThroughTheBackground_data();
+    void screenShowsThroughTheBackground();
+    void paleEdgeLeavesNoFringeOnADarkScreen();
     void checkMarkKeepsItsStroke();
     void emptyPictureStaysEmpty();
 };
@@ -84,6 +99,47 @@
     QCOMPARE(result.pixel(3, 0), qRgb(255, 255, 255));
 }
 
+void TransparentPictureTest::screenShowsThroughTheBackground_data()
+{
+    QTest::addColumn<QColor>("screen");
+
+    QTest::newRow("dark screen") << QColor(Qt::black);
+    QTest::newRow("light screen") << QColor(239, 239, 239);
+    QTest::newRow("coloured screen") << QColor(0, 96, 160);
+}
+
+void TransparentPictureTest::screenShowsThroughTheBackground()
+{
+    QFETCH(QColor, screen);
+
+    // A red ring on white: the white pixel inside the ring is background too.
+    const QRgb red = qRgb(208, 24, 24);
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            picture.setPixelColor(x, y, QColor(red));
+    }
+    picture.setPixelColor(2, 2, Qt::white);
+    const QImage painted = PaintedOver(WithTransparentBackground(picture), screen);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(painted.pixel(x, y), picture.pixel(x, y) == red ? red : screen.rgb());
+    }
+}
+
+void TransparentPictureTest::paleEdgeLeavesNoFringeOnADarkScreen()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 1, QColor(205, 205, 205));
+    const QRgb edge = PaintedOver(WithTransparentBackground(picture), Qt::black).pixel(1, 1);
+
+    // The black screen shows through the edge, so it must be darker than it was on white.
+    QVERIFY(qRed(edge) < 205 && qGreen(edge) < 205 && qBlue(edge) < 205);
+}
+
 void TransparentPictureTest::checkMarkKeepsItsStroke()
 {
     const QImage check = TransparentPicture(QStringLiteral(":/assets/check.jpg")).toImage();
@@ -96,6 +152,11 @@
     QCOMPARE(qAlpha(elbow), 255);
     // Loose colour bounds, since a JPEG stroke is not one exact red.
     QVERIFY(qRed(elbow) > 150 && qGreen(elbow) < 90 && qBlue(elbow) < 90);
+    // On a blue screen the corners turn blue and the elbow keeps its colour.
+    const QImage painted = PaintedOver(check, Qt::blue);
+    QCOMPARE(painted.pixel(0, 34), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(47, 34), qRgb(0, 0, 255));
+    QCOMPARE(painted.pixel(19, 27), elbow);
 }
 
 void TransparentPictureTest::emptyPictureStaysEmpty()
